When the idle-frame test fails, it reports only how many chunks were compiled while the frames ran. It does not say which chunks they were, or whether one chunk was compiled every frame or several were compiled once. Whoever caused the regression has to find the culprit by hand.

Make a failure name the compiled chunks with a short piece of their text, and say how often each was compiled. The counting loader should have its own test, covering a chunk that loads, a repeated chunk, and a chunk with a syntax error. The existing checks must remain as strict as they are.

The test replaces `luaL_loadbuffer` with its own definition, so that every chunk the engine compiles passes through it. That function receives the chunk's name, bytes and size, but the only thing it keeps is one increment of the atomic `compiles`. The text that would identify a regression is in hand at that moment and is then forgotten.

The consequence shows at the check after the frame loop, `EXPECT_EQ(compiles.load() - start, 0)`. Suppose someone makes the cursor look-up compile `return ui.getCursorMode()` under the name `cursor` in each of the 100 frames. The present check fails with 100 against 0 and says nothing more. If two different hooks were each compiled in 50 of the frames, the output would be the same 100. With the new lines the first case also prints `100 x cursor: return ui.getCursorMode()`, and the second prints two lines with 50 each.

I therefore replace the counter with a record of the chunks, in the order they were compiled. The count becomes the size of that record, so the number and the description come from the same data and cannot disagree. Keeping the atomic next to a separate list would leave two things to update in step, for no gain. The arithmetic in the test stays as it is: a count is taken before, and the difference is compared afterwards.

The counter is atomic today, so it is safe if a compile ever happens off the main thread. I do not know that the engine does this, but I do not want to lose the property, and a plain vector would lose it. A mutex guards the record in all three places that touch it: the loader, the count and the description. In the loader the lock sits in its own block and is released before `lua_load` runs, so no parsing happens while it is held.

Each entry holds the chunk name and the text, each cut to its first 80 bytes with `...` after a cut. Script files are probably compiled through the same function during start-up, and a whole file in a failure message would bury the useful line. Line breaks become spaces so that an entry stays on one line. The cost is that two chunks with equal names and the same first 80 bytes, both longer than that, are described as one. The count still includes both, because it comes from the record and not from the grouping, so this cannot hide a failure.

The description groups equal entries in a `std::map` and writes the number of compiles before each. I prefer this to printing the record as it stands, because a per-frame compile would otherwise give 100 identical lines. The number also separates the two kinds of regression: 100 points to something done every frame, while 1 points to something done once during the loop. The lines come out sorted by entry and not in compile order, which also makes them easy to compare in a test.

The chunk name may be null, since `lua_load` accepts that and uses `?` in its place. Building a `std::string` from a null pointer is undefined behaviour, so the loader has to deal with it before it records anything. I record `?` as well, which matches what Lua itself would print, and I pass the original `name` on to `lua_load` unchanged.

The loader now does more than increment a number, so it deserves a test that does not need the whole game. A bare state from `luaL_newstate` is enough. The chunk `return\n6 * 7`, named `good`, must load with status 0 and evaluate to 42, which shows that recording does not disturb the buffer. Loading it a second time must raise its number to 2 and not add another line. Its description, `2 x good: return 6 * 7`, also pins down the replaced line break.

The third load in that test is 100 letters `x` with a null name. A lone identifier is not a statement in Lua, so the status must be `LUA_ERRSYNTAX`, and the attempt must still be recorded, because a failed compile costs a parse too. Its line is `1 x ?: `, then 80 letters and `...`. That covers the cut and the missing name together. The counted difference across the test must be 3, and it is taken from a starting count, so it does not matter what other tests compiled earlier.

In the idle-frame test the control check stays: one `LuaInterface::execute` must still raise the count by exactly one. I attach the description from `before` to its message as well, since a count of two there would raise the same question of which chunk was extra. I do not assert the recorded text at that point. Doing so would tie the test to the exact source that `execute` hands to Lua, which still has to be checked, and the bare-state test already covers the text.

The check after the loop keeps its expected value of 0. The description is streamed into the assertion, and gtest evaluates that operand only on failure, so a passing run never builds it. What a passing run does pay is a passing copy of the chunk's text and one short string kept per compile, mostly before the measured frames, because nothing is supposed to compile during them. The record grows for the life of the test process, but with two short excerpts per entry that is acceptable here.

@@ -1,6 +1,10 @@
 // What an idle frame asks of the Lua state: the cursor mode, the idiom override and the inventory's use hooks are
 // called or looked up every frame, never compiled (a compile is a parse, a closure and garbage per frame).
-#include <atomic>
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -12,7 +16,43 @@
 namespace
 {
 
-std::atomic<int> compiles{0};
+// Every chunk compiled so far, in order, as "<chunk name>: <text>", both parts as excerpts.
+std::mutex compiledMutex;
+std::vector<std::string> compiledChunks;
+
+// The first 80 bytes of the text, on one line.
+std::string excerpt(std::string text)
+{
+    if (text.size() > 80)
+    {
+        text = text.substr(0, 80) + "...";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+int countCompiles()
+{
+    const std::lock_guard<std::mutex> lock(compiledMutex);
+    return static_cast<int>(compiledChunks.size());
+}
+
+// The chunks compiled since the count was start: a line for each different one, with how often it was compiled.
+std::string describeCompiles(int start)
+{
+    const std::lock_guard<std::mutex> lock(compiledMutex);
+    std::map<std::string, int> times;
+    for (auto chunk = compiledChunks.begin() + start; chunk != compiledChunks.end(); ++chunk)
+    {
+        ++times[*chunk];
+    }
+    std::string lines;
+    for (const auto& [chunk, count] : times)
+    {
+        lines += std::to_string(count) + " x " + chunk + "\n";
+    }
+    return lines;
+}
 
 struct Buffer
 {
@@ -31,10 +71,13 @@
 } // namespace
 
 // Every chunk the engine compiles passes here: the executable's own definition comes before the Lua library's. It
-// counts, then loads the buffer as the library's does, through lua_load.
+// records the chunk, then loads the buffer as the library's does, through lua_load.
 extern "C" int luaL_loadbuffer(lua_State* L, const char* bytes, size_t size, const char* name)
 {
-    compiles.fetch_add(1);
+    {
+        const std::lock_guard<std::mutex> lock(compiledMutex);
+        compiledChunks.push_back(excerpt(name != nullptr ? name : "?") + ": " + excerpt(std::string(bytes, size)));
+    }
     Buffer buffer{bytes, size};
     return lua_load(L, readOnce, &buffer, name);
 }
@@ -43,6 +86,24 @@
 {
 namespace
 {
+
+// The loader above on a bare state: recording changes neither a chunk's result nor its failure.
+TEST(CompileRecordTest, LoadsAndDescribesChunks)
+{
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    const int start = countCompiles();
+    const std::string good = "return\n6 * 7";
+    const std::string bad(100, 'x');
+    EXPECT_EQ(luaL_loadbuffer(L, good.data(), good.size(), "good"), 0);
+    EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    EXPECT_EQ(lua_tointeger(L, -1), 42);
+    EXPECT_EQ(luaL_loadbuffer(L, good.data(), good.size(), "good"), 0);
+    EXPECT_EQ(luaL_loadbuffer(L, bad.data(), bad.size(), nullptr), LUA_ERRSYNTAX);
+    EXPECT_EQ(countCompiles() - start, 3);
+    EXPECT_EQ(describeCompiles(start), "1 x ?: " + std::string(80, 'x') + "...\n2 x good: return 6 * 7\n");
+    lua_close(L);
+}
 
 class FrameCompilesTest : public GameFixture
 {
@@ -82,16 +143,16 @@
     ui->update(0.01f);
     ui->draw();
 
-    const int before = compiles.load();
+    const int before = countCompiles();
     LuaInterface::execute(LuaInterface::mainState, "local counted = true");
-    ASSERT_EQ(compiles.load(), before + 1) << "the count sees the engine's compiles";
-    const int start = compiles.load();
+    ASSERT_EQ(countCompiles(), before + 1) << "the count sees the engine's compiles\n" << describeCompiles(before);
+    const int start = countCompiles();
     for (int frame = 0; frame < 100; ++frame)
     {
         ui->update(0.01f);
         ui->draw();
     }
-    EXPECT_EQ(compiles.load() - start, 0);
+    EXPECT_EQ(countCompiles() - start, 0) << describeCompiles(start);
     EXPECT_EQ(run("return cursorCalls >= 100 and idiomCalls >= 100 and hookLookUps >= 200"), "true")
         << run("return cursorCalls .. ' ' .. idiomCalls .. ' ' .. hookLookUps");
     EXPECT_FALSE(ui->isScriptErrorScreenShown()) << ui->getScriptErrorMessage();
